The join form's tests work on a handful of lines at a time, while matching the ends of many open vectors is where a join probably spends its time. Before anyone speeds that up, the results at larger size need to be pinned: two separate long chains of selected lines should each become one open vector, in one undo step, with no dependence on timing.

This is a test fixture, so it has no hot path of its own worth tuning. The costly work it drives is in the join itself, where the ends of the selected open vectors have to be matched against one another. That cost probably grows faster than the number of vectors, which makes it an obvious candidate for a spatial index or a sorted lookup. The useful step here is a workload that such a rewrite has to get right. openLine adds and selects one polyline per call, which suits small shapes written out by hand but not a selection of a couple of hundred lines.

I want a fixture helper, openStairs, that builds a staircase from separate two-point lines by calling openLine repeatedly. A staircase is better than a straight run because each line turns a right angle from the one before it. No neighbouring lines are collinear, so a correct join has no reason to merge them, and the span count can be stated exactly. The step of 10 units is far larger than the default join tolerance of 0.01 mm, so only ends that really coincide can match.

One chain would show that the join copes with length, but not that it keeps unrelated ends apart. I therefore use two chains of 100 lines. The first starts at (0, 0) with the line to (10, 0), continues to (10, 10) and finishes at (500, 500). The second has the same shape, starts at (1000, 0) and finishes at (1500, 500). The form should show "0", "200", "0", "2": 200 open vectors before, two after and none closed on either side. A lookup that lost a match would leave more than two vectors, and one that matched too eagerly would leave fewer or close a chain. With openLine alone, one call such as openLine({{0, 0}, {10, 0}}) gives just one open vector, so the same selection would take 200 calls written out in the test.

After the click I check the document as well as the labels, because the counts shown beforehand and the join that is carried out may take different routes. There must be two objects, each with an open contour of 100 spans. The undo count must be 1, so that a batched implementation cannot split the work into several steps, and undoing must bring back all 200 lines. I check that the contour pointer is not null before reading it, so a wrong kind of object fails cleanly.

I leave out any time limit. A wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to the join. This case makes nothing faster by itself; it fixes the results that a faster join must keep. The lines are added in chain order, so the case makes no claim about shuffled or reversed input. The count of 200 also stays below a thousand, which keeps digit grouping out of the label comparison.

@@ -42,6 +42,18 @@
         (on != nullptr ? on : layer())->AddObject(object);
         select(object);
         return object;
+    }
+    // Adds and selects a staircase of separate lines from (left, 0), each starting where the one
+    // before it ends. Every joint is a right angle, so no two neighbours make one straight span.
+    void openStairs(double left, int lines)
+    {
+        double x = left;
+        double y = 0.0;
+        for (int i = 0; i < lines; ++i) {
+            const gePoint2 from(x, y);
+            (i % 2 == 0 ? x : y) += 10.0;
+            openLine({from, gePoint2(x, y)});
+        }
     }
     JoinFormWidget* openJoin() { return open(std::make_unique<JoinFormWidget>(source()), IDD_JOIN_FORM.value); }
     // The order is closed before, open before, closed after, open after, so {"0", "2", "0", "1"}
@@ -95,6 +107,28 @@
     type(IDC_JOIN_TOLERANCE.value, "0");
     EXPECT_EQ(counts(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(enabled(kJoin));
+}
+
+// Matching ends is the join's heavy work, so a large selection pins what a faster search must
+// still give: every joint found, and the two chains, 500 apart at their nearest, kept separate.
+TEST_F(JoinFormTest, TwoLongChainsOfLinesBecomeTwoOpenVectorsInOneStep)
+{
+    constexpr int kLines = 100;
+    openStairs(0.0, kLines);
+    openStairs(1000.0, kLines);
+    openJoin();
+    EXPECT_EQ(counts(), (QStringList{"0", "200", "0", "2"}));
+    ASSERT_TRUE(enabled(kJoin));
+    click(kJoin);
+    ASSERT_EQ(objects().size(), 2u);
+    for (kxCadObject* joined : objects()) {
+        ASSERT_NE(joined->GetContour(), nullptr);
+        EXPECT_EQ(joined->GetContour()->GetSpanCount(), kLines);
+        EXPECT_FALSE(joined->GetContour()->IsClosed());
+    }
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+    doc->Undo();
+    EXPECT_EQ(objects().size(), 200u) << "all the lines are back";
 }
 
 TEST_F(JoinFormTest, ClosedVectorsOnlyKeepJoinDisabledAndGroupsLeaveTheSelection)
